The layers applet tests look at only a few pixels of most of the pictures they read back. A layer that is a column too narrow, or that leaves a stray pixel behind when it is hidden or moved, can still pass. The stacking, swapping, tinting, moving and move-queue pictures should be held to their exact size and to the expected colour at each pixel, and so should the layers that a brush leaves behind when it is drawn into. A mismatch should say where the picture goes wrong. Keep every guarantee that the tests give today.

The tests build a script, run the player, and read the resulting pictures back as a PnmImage. In StackHideTintReorderAndFree each picture is then judged by two or three calls of At. The stack picture is 20 pixels wide, and its checks cover (1, 1), (3, 3) and (8, 8). The swapped, tinted, moved and final pictures get two pixels each. Everything else in those pictures is unchecked, and only the stack picture has its width compared.

That is weak for what layers can get wrong. The usual faults of a layer system are in the extent of what it redraws: a rectangle one column short, a strip that is not restored after HideLayer, or a ghost at the old place after a move. Such faults sit at the edges of rectangles, while the present samples mostly sit inside them or far away from them. A picture can therefore be visibly wrong while the test passes.

Take the tinted picture. The green brush is 4 by 4 and was displayed at (2, 2), so it covers columns and rows 2 to 5. The present checks want 0x000000 at (1, 1) and 0x007F7F at (3, 3). Suppose hiding the red layer left one red pixel at (0, 0): both checks would still hold. With a comparison of the whole picture, that case gives one wrong pixel, and the report starts with (0, 0) is ff0000, not 000000.

A second example is a tint that reaches only the first three columns and rows of the green layer and leaves the rest black. Pixel (3, 3) is still 0x007F7F and (1, 1) is still black, so the present lines accept it. The full comparison counts 7 wrong pixels, since 16 minus 9 are missing, and names (5, 2) as the first, because rows are scanned from the top.

The last test in the file already does the right thing for its own picture: it walks all 32 by 16 pixels and expects a red marker at (0, 0) on 0x000040. Its expectation is written into the loop as a conditional, though, so it cannot be reused for a picture with two overlapping rectangles. I want that strength in the other tests without a hand-written loop in each of them.

The scenes in question are made of solid rectangles on a plain background, so I describe an expected picture as a list of Patch values, each with a position, a size and a colour. PatchColour starts from the background and lets each patch that covers the point overwrite the colour, so the last patch wins. That mirrors how a later layer covers an earlier one. The swap then reads naturally: the stack picture lists red and then green, and the swapped picture lists green and then red. At (3, 3) the first list gives 0x00FF00 and the second gives 0xFF0000, which are the values the present checks expect.

I considered simply adding more At lines at the corners of each rectangle. That would need at least eight points per rectangle, inside and outside, would still miss stray pixels elsewhere, and would bury the intent. Reference image files are another option, but they would move the expectation out of the test and would be harder to review than a list of four numbers and a colour.

The comparison belongs in LayersApplet, as ExpectPicture, because it needs ReadPicture and At from the base fixture. It first asserts the width and the height against the AppletSetup that the applet ran with. This stops it before it indexes pixels when a picture is missing or has the wrong size. The height is a new condition, and it follows from the setup: the small display is 20 by 10 and the other one is 32 by 16. To keep the run and the expectation from drifting apart, Play takes its setup from SmallDisplay, and ExpectPicture uses the same function as its default.

The failure output deserves some care. One EXPECT_EQ per pixel could print 32 failures for a single misplaced layer, and an ASSERT_EQ at the first mismatch hides the shape of the error. I count the wrong pixels, keep the first one with both colours in hexadecimal, and build a map with a dot for a right pixel and an X for a wrong one. A missing column or a ghost can be recognised at once in that map. SCOPED_TRACE adds the picture's name.

In the first test, the red layer shown at (10, 5) covers columns 10 to 13 and rows 5 to 8, which fits in a height of 10, so no clipping enters the expectation. Its colour is 0x7F0000 over black, and the tinted green rectangle stays where it was. The dump after FreeLayers must show the same scene, because the present comment says that FreeLayers keeps what was shown. I therefore pass one list to both the moved picture and the dump, which states that claim directly.

The move-queue picture becomes one white 2 by 2 patch at (4, 4). The present checks want white at (4, 4) and black at (3, 3), and the layer listing in that test gives X 4, Y 4, width 2 and height 2, so the patch follows from what is already asserted. The checks on the text output stay as they are.

DrawingIntoAShownBrushLeavesItsLayer needs a different treatment. After the drawing, the script displays the brush a third time at (11, 0), and the present checks fix only two pixels of that display: the drawn top-left one, and (12, 1) inside the outline. I do not want to assert the exact far edge of the outline on a guess. Instead I take one more snapshot, kept.png, after both layers have been hidden and shown again and before the third display. At that moment the picture must be two solid red 4 by 4 squares at (0, 0) and (5, 5) on black, in each of the three cases. That tests the central claim that the layers keep their own copy, over their full area.

The four existing checks on shown.png remain, since they also cover the state after the third display. A SCOPED_TRACE with c.select makes a failure in the new comparison name the case it belongs to, because ExpectPicture itself does not know about the cases.

The last test loses its private loop and passes a single 1 by 1 red patch with its own setup, which now sits in a variable shared by the run and the check. It compares the same 512 pixels with the same colours as before. The differences are that it also asserts the height, goes on past the first mismatch and reports the count and the map. For headers, the file needs cstdint for the fixed-width types it names, and iomanip and sstream for the hexadecimal report. Nothing outside this file has to change.

@@ -3,6 +3,9 @@
 // display dumped at the end, read back by netpbm and checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +13,52 @@
 
 namespace {
 
+// One rectangle of an expected picture, filled with a colour (0xRRGGBB).
+struct Patch {
+  int32_t x, y, width, height;
+  uint32_t colour;
+};
+
+// The colour an expected picture has at x, y: that of the last patch there,
+// as a later layer covers an earlier one, or background where there is none.
+uint32_t PatchColour(const std::vector<Patch>& patches, uint32_t background, int32_t x, int32_t y) {
+  uint32_t colour = background;
+  for (const Patch& p : patches)
+    if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) colour = p.colour;
+  return colour;
+}
+
 class LayersApplet : public AppletTest {
  protected:
   LayersApplet() : AppletTest("layers") {}
-  PlayerRun Play(const std::string& source) {
-    return PlayApplet(source, {.width = 20, .height = 10, .colour = 0x000000});
+  // The display Play runs on: small and black.
+  static AppletSetup SmallDisplay() { return {.width = 20, .height = 10, .colour = 0x000000}; }
+  PlayerRun Play(const std::string& source) { return PlayApplet(source, SmallDisplay()); }
+
+  // Checks the size and every pixel of the picture dir/name: the patches in
+  // order over the colour of the display the applet ran with. A failure
+  // gives the first wrong pixel and a map of them all (X: wrong).
+  void ExpectPicture(const std::string& name, const std::vector<Patch>& patches,
+                     const AppletSetup& setup = SmallDisplay()) {
+    SCOPED_TRACE(name);
+    PnmImage picture = ReadPicture(name);
+    ASSERT_EQ(picture.width, setup.width);
+    ASSERT_EQ(picture.height, setup.height);
+    int32_t wrong = 0;
+    std::ostringstream first;
+    std::string map;
+    for (int32_t y = 0; y < picture.height; y++) {
+      for (int32_t x = 0; x < picture.width; x++) {
+        uint32_t expected = PatchColour(patches, setup.colour.value_or(0x000000), x, y);
+        uint32_t actual = At(picture, x, y);
+        map += actual == expected ? '.' : 'X';
+        if (actual != expected && wrong++ == 0)
+          first << "(" << x << ", " << y << ") is " << std::hex << std::setfill('0') << std::setw(6) << actual
+                << ", not " << std::setw(6) << expected;
+      }
+      map += '\n';
+    }
+    EXPECT_EQ(wrong, 0) << first.str() << "\n" << map;
   }
 };
 
@@ -31,24 +75,17 @@
   PlayerRun run = Play(source);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.output, "2\n");
-  PnmImage stack = ReadPicture("stack.png");
-  ASSERT_EQ(stack.width, 20);
-  EXPECT_EQ(At(stack, 1, 1), 0xFF0000u);
-  EXPECT_EQ(At(stack, 3, 3), 0x00FF00u);  // the later layer on top
-  EXPECT_EQ(At(stack, 8, 8), 0x000000u);
-  PnmImage swapped = ReadPicture("swapped.png");
-  EXPECT_EQ(At(swapped, 3, 3), 0xFF0000u);
-  EXPECT_EQ(At(swapped, 5, 5), 0x00FF00u);
-  PnmImage tinted = ReadPicture("tinted.png");
-  EXPECT_EQ(At(tinted, 1, 1), 0x000000u);     // hidden
-  EXPECT_EQ(At(tinted, 3, 3), 0x007F7Fu);     // green toward blue by 128/256 (arithmetic shift)
-  PnmImage moved = ReadPicture("moved.png");
-  EXPECT_EQ(At(moved, 10, 5), 0x7F0000u);     // red over black, half transparent
-  EXPECT_EQ(At(moved, 1, 1), 0x000000u);
+  // The later layer on top, then the earlier one.
+  ExpectPicture("stack.png", {{0, 0, 4, 4, 0xFF0000}, {2, 2, 4, 4, 0x00FF00}});
+  ExpectPicture("swapped.png", {{2, 2, 4, 4, 0x00FF00}, {0, 0, 4, 4, 0xFF0000}});
+  // Red hidden; green toward blue by 128/256 (arithmetic shift).
+  const Patch tinted = {2, 2, 4, 4, 0x007F7F};
+  ExpectPicture("tinted.png", {tinted});
+  // Red over black, half transparent, and nothing left where it was.
+  const std::vector<Patch> moved = {tinted, {10, 5, 4, 4, 0x7F0000}};
+  ExpectPicture("moved.png", moved);
   // FreeLayers keeps what was shown, the brush gone or not.
-  PnmImage end = ReadPicture("dump.png");
-  EXPECT_EQ(At(end, 10, 5), 0x7F0000u);
-  EXPECT_EQ(At(end, 3, 3), 0x007F7Fu);
+  ExpectPicture("dump.png", moved);
 }
 
 TEST_F(LayersApplet, MoveQueueAndErrors) {
@@ -61,9 +98,7 @@
   EXPECT_NE(run.output.find("Layers: 1\n(1) BRUSH - X: 4 - Y: 4 - Width: 2 - Height: 2\n"), std::string::npos)
       << run.output;
   EXPECT_NE(run.output.find("Could not find move queue 1!"), std::string::npos) << run.output;
-  PnmImage queued = ReadPicture("queued.png");
-  EXPECT_EQ(At(queued, 4, 4), 0xFFFFFFu);
-  EXPECT_EQ(At(queued, 3, 3), 0x000000u);
+  ExpectPicture("queued.png", {{4, 4, 2, 2, 0xFFFFFF}});
 }
 
 // Drawing into a brush that a layer shows: the layer keeps the picture it
@@ -79,10 +114,14 @@
   for (const Case& c : cases) {
     std::string source = "CreateBrush(1, 4, 4, $FF0000)\nEnableLayers()\nDisplayBrush(1, 0, 0)\nDisplayBrush(1, 5, 5)\n" +
                          std::string(c.select) + "\nBox(0, 0, 4, 4, $00FF00)\nEndSelect()\n"
-                         "HideLayer(1)\nShowLayer(1)\nHideLayer(2)\nShowLayer(2)\nDisplayBrush(1, 11, 0)\n" +
+                         "HideLayer(1)\nShowLayer(1)\nHideLayer(2)\nShowLayer(2)\n" +
+                         Snap("kept.png", "#SNAPDISPLAY") + "DisplayBrush(1, 11, 0)\n" +
                          Snap("shown.png", "#SNAPDISPLAY");
     PlayerRun run = Play(source);
     ASSERT_EQ(run.status, 0) << c.select << run.output << run.errors;
+    SCOPED_TRACE(c.select);
+    // Both layers redrawn after the drawing: nothing of it in either.
+    ExpectPicture("kept.png", {{0, 0, 4, 4, 0xFF0000}, {5, 5, 4, 4, 0xFF0000}});
     PnmImage shown = ReadPicture("shown.png");
     EXPECT_EQ(At(shown, 0, 0), 0xFF0000u) << c.select;
     EXPECT_EQ(At(shown, 5, 5), 0xFF0000u) << c.select;
@@ -131,7 +170,8 @@
 TextOut(-2147483648, 2147483647, "Far")
 DumpLayers()
 )";
-  PlayerRun run = PlayApplet(source, {.width = 32, .height = 16, .colour = 0x000040});
+  const AppletSetup setup = {.width = 32, .height = 16, .colour = 0x000040};
+  PlayerRun run = PlayApplet(source, setup);
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.output.substr(run.output.find("Layers:")),
@@ -139,10 +179,7 @@
             "(2) TEXTOUT - X: -2147483648 - Y: 2147483647 - Width: 24 - Height: 9\n");
   // The last round's picture: the marker of brush 1 at (0, 0) and nothing
   // of the far layers (the one moved in moved out again).
-  PnmImage far = ReadPicture("far.png");
-  ASSERT_EQ(far.width, 32);
-  for (int32_t y = 0; y < 16; y++)
-    for (int32_t x = 0; x < 32; x++) ASSERT_EQ(At(far, x, y), x == 0 && y == 0 ? 0xFF0000u : 0x000040u) << x << "," << y;
+  ExpectPicture("far.png", {{0, 0, 1, 1, 0xFF0000}}, setup);
 }
 
 }  // namespace
